An error thrown by a pre-frame, fixed-step or render hook, or by the condition of a WaitUntil or WaitWhile when a routine pass polls it, currently escapes from Scene::Frame. The rest of the frame is lost, and a failing fixed-step hook also leaves Time in fixed-step mode. Such an error should cost only the hook or routine it came from, as a component's error does. It should be logged and the frame should go on. When the failing wait belongs to an awaited routine, the awaiting routine should receive the error and be able to catch it.

The file has a clear rule for component calls: a failing component is logged and the frame goes on with the others. Two other kinds of game code run inside the same frame without that protection. One is the frame hooks, which Frame calls directly. The other is the condition of a waiting routine, which Ready evaluates in its Until case by calling p.condition(). Nothing around either call catches an exception, so it travels out of Frame to whoever drives the loop.

For a pre-frame hook this means that RunStarts and everything after it are skipped for that frame. For a render hook, ProcessDestroyQueue is skipped, so objects already marked for destruction stay in the queue. If the hook fails in the same way every frame, that part of the frame never runs at all, although the fault lies in a single callback.

The fixed-step hooks are worse, because they run between two changes of clock state. The step sets t.time to t.fixedAcc before the hooks, and it clears t.inFixedStep only after them. A throw in between skips both the clearing and the later line that puts t.time back to the frame's time.

Take the default step of 0.02 and a first frame of 0.02, with two fixed-step hooks of which the first throws. Today the second hook does not run, Frame exits by exception, and inFixedStep stays true. If the next frame lasts 0.005 and no step is due, Time::deltaTime() still answers with fixedDeltaTime, so Update sees 0.02 instead of 0.005. With the new lines the first hook's error is logged, the second hook runs, inFixedStep becomes false, and the next Update sees 0.005.

The routine case has a different shape. The first check of a WaitUntil happens in await_ready, inside the coroutine body, so a throw there is an ordinary error of that routine. Later checks happen in Step through Ready, outside any coroutine. A condition that returns false when awaited and throws one frame later therefore breaks out of Step. The line that restores runningEntry is skipped, so runningEntry keeps pointing at the failed entry, and LateUpdate and the end-of-frame pass do not happen.

The simplest answer would be one try block around the whole of Frame. I reject it because it would still lose everything after the failing call, and it would not know which state to repair. Catching at each individual call matches how components are treated and needs no repair, since control simply continues at the next line.

For hooks I want one helper that runs a list, because the three loops are identical. It keeps CountCall before each hook, so the count that CallsMade exposes still moves by one per hook, whether or not the hook fails. Guarded accepts a component and would log a non-standard exception as an error in a component, which would mislead here. The helper therefore uses its own message that says whether the hook was a pre-frame, fixed-step or render hook.

For a condition, catching the error and treating the wait as not ready would be wrong. The routine would be polled again on the next frame and would probably fail again, with one log line per frame for as long as it lives. Treating it as ready would be wrong too, since the routine would go on as if its condition held. A wait that cannot be evaluated has to end the routine that is waiting.

The promise already has the right place for this, namely its error field. ChildAwaiter::await_resume rethrows child.promise().error in the parent, and it tests only the error, not whether the child is done. So if Step stores the exception in the waiting routine's promise and then treats that routine as ended, the existing path does the rest. The parent is resumed, it receives the error at its co_await, and it may catch it. The child's frame is suspended at the wait, so its owner can destroy it safely and its locals are released.

This needs a second meaning of ended in Step: either done() is true, or the promise carries an error. The two cannot be confused, because a body that throws stores its error through unhandled_exception and then reaches its final suspend point, so it is done as well. The error also stays in the promise. If a parent catches it and awaits the same Routine object again, the child still counts as ended and the parent gets the same error, instead of a fresh poll of the broken condition.

As an example, suppose a root routine awaits a child inside a try block, and the child waits on a condition that returns false in frame 10 and throws in frame 11. Today the exception leaves Frame in frame 11 and the root never sees it. With the new lines the root's catch block runs in frame 11, in the same pass, and nothing is logged by the scheduler. If the root has no try block, the error ends the root, and the log gets "Routine stopped by an error: " followed by the what() text, exactly as for an error thrown in the body.

After storing the error I go back to the head of the loop instead of handling the end at once. The head tests entry.finished, so a condition that stops its own routine and then throws does not cause the parent to be resumed. In that one case the error is not logged, which is also what happens today when a routine body stops itself and then throws. One limit remains: the body that is waiting cannot catch a later failure of its own condition, because await_resume of these awaitables is noexcept. Only a routine that awaits it can.

Callers of Frame see one difference: these exceptions no longer reach them and appear in the log instead. The benchmark and the fuzzer both call scene.Frame directly, and neither has to change its call. Whether any host loop relies on a hook's exception to leave the loop still has to be checked, but it seems unlikely, given that component errors are already contained.

Tests should use a LogCapture and cover each hook list with a throwing hook followed by a counting one, checking that the second runs and that CallsMade includes both. The fixed-step test should also check that Time::inFixedTimeStep() is false after Frame. For routines, the tests should use a condition that fails on a later poll, once in a root routine, where RunningRoutineCount() must drop to 0 and LateUpdate must still run, and once in a child whose parent catches the error. A WaitWhile case is worth adding as well, since its condition is polled in the same place.

@@ -5,7 +5,8 @@
  * advances the clocks, then runs starts, fixed steps, Update, routines, LateUpdate, end-of-frame
  * routines, render hooks and the destroy queue, in that order. Callbacks can re-enter nearly all
  * of this, so flags are set before a callback goes out and loops bound themselves by the size they
- * began with.
+ * began with. An error thrown by a component, a frame hook or a routine, its wait conditions
+ * included, ends only that call or routine; the frame goes on with the rest.
  */
 #include "engine/scene/Scene.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// Runs one list of frame hooks. A hook that throws is logged and the next one still runs, so the
+// frame always comes back here with its clocks and flags in order. `kind` names the list in the
+// log.
+void RunHooks(const std::vector<Scene::Hook>& hooks, const char* kind) {
+  for (auto& h : hooks) {
+    CountCall();
+    try {
+      h();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Error in a ") + kind + " hook: " + e.what());
+    } catch (...) {
+      Log::Error(std::string("Unknown error in a ") + kind + " hook");
+    }
+  }
+}
+
+// Logs an error that left the root of a routine, where nothing is left to catch it.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine stopped by an error: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an error");
+  }
+}
+
+// Only the innermost routine can go on: if the root awaits A and A awaits B, B is the one tested
+// and resumed.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// A routine has ended when it ran to its end or when the condition it waited on threw. In the
+// second case it stays suspended at that wait, with the error in its promise, and must not be
+// resumed; whoever owns its frame destroys it there.
+bool Ended(Routine::Handle h) { return h.done() || h.promise().error; }
 
 // A failing component is logged and the frame goes on with the others, as the host does.
 template <class F>
@@ -357,10 +397,7 @@
   t.unscaledTime = float(t.unscaledAcc);
   t.time = float(t.timeAcc);
 
-  for (auto& h : preFrameHooks) {
-    CountCall();
-    h();
-  }
+  RunHooks(preFrameHooks, "pre-frame");
   RunStarts();
 
   int steps = 0;
@@ -380,10 +417,8 @@
     t.time = float(t.fixedAcc);
     t.fixedTime = t.time;
     RunPhase(0, [](Component* c) { c->FixedUpdate(); });
-    for (auto& h : fixedStepHooks) {
-      CountCall();
-      h();
-    }
+    // No hook error passes this call, so the flag is cleared and the game clock put back below.
+    RunHooks(fixedStepHooks, "fixed-step");
     t.inFixedStep = false;
   }
   t.time = float(t.timeAcc);
@@ -394,10 +429,7 @@
   RunRoutines(false);
   RunPhase(2, [](Component* c) { c->LateUpdate(); });
   RunRoutines(true);
-  for (auto& h : renderHooks) {
-    CountCall();
-    h();
-  }
+  RunHooks(renderHooks, "render");
   ProcessDestroyQueue();
   // The full list is swept only when Gone() has changed since the last sweep, which spares quiet
   // frames the scan.
@@ -455,6 +487,7 @@
       return !endOfFrame && frame >= p.readyFrame && double(Time::time()) >= p.until - 1e-6;
     case WaitKind::RealSeconds:
       return !endOfFrame && frame >= p.readyFrame && double(Time::unscaledTime()) >= p.until - 1e-6;
+    // The condition is game code and may throw; Step catches that and ends the waiting routine.
     case WaitKind::Until: return !endOfFrame && frame >= p.readyFrame && p.condition && p.condition();
     case WaitKind::Child: return false;
   }
@@ -467,39 +500,38 @@
   // One call resumes the routine as often as it is ready, so finished children and newly awaited
   // ones cost no extra frame. The bound ends the call if the routine never comes to a real wait.
   for (int guard = 0; guard < 100000 && !entry.finished; ++guard) {
-    // Only the innermost routine can go on: if the root awaits A and A awaits B, B is the one
-    // tested and resumed.
-    Routine::Handle leaf = entry.root;
-    while (leaf.promise().wait == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-    if (leaf.done()) {
-      if (leaf == entry.root) {
-        // Only an error that leaves the root is logged here. One from a child is thrown again
-        // inside its parent when the parent resumes, so the parent may catch it.
-        if (auto err = leaf.promise().error) {
-          try {
-            std::rethrow_exception(err);
-          } catch (const std::exception& e) {
-            Log::Error(std::string("Routine stopped by an error: ") + e.what());
-          } catch (...) {
-            Log::Error("Routine stopped by an error");
-          }
-        }
-        entry.finished = true;
-        break;
+    Routine::Handle leaf = Innermost(entry.root);
+    auto& p = leaf.promise();
+    if (!Ended(leaf)) {
+      bool ready = false;
+      try {
+        ready = Ready(leaf, endOfFrame);
+      } catch (...) {
+        // A wait that cannot be tested ends its routine, as an error in the body would. The next
+        // turn of the loop hands the error on, unless the condition also stopped the routine.
+        p.error = std::current_exception();
+        continue;
       }
-      // The child ended: its parent goes on at once (it owns and frees the child's frame).
-      Routine::Handle parent = leaf.promise().parent;
-      parent.promise().wait = WaitKind::None;
-      parent.promise().child = {};
-      parent.resume();
+      if (!ready) break;
+      // Cleared before resuming, because the routine records its next wait during resume and
+      // clearing afterwards would wipe it.
+      p.wait = WaitKind::None;
+      p.condition = nullptr;
+      leaf.resume();
       continue;
     }
-    if (!Ready(leaf, endOfFrame)) break;
-    // Cleared before resuming, because the routine records its next wait during resume and
-    // clearing afterwards would wipe it.
-    leaf.promise().wait = WaitKind::None;
-    leaf.promise().condition = nullptr;
-    leaf.resume();
+    if (leaf == entry.root) {
+      // Only an error that leaves the root is logged here. One from a child is thrown again
+      // inside its parent when the parent resumes, so the parent may catch it.
+      if (p.error) LogRoutineError(p.error);
+      entry.finished = true;
+      break;
+    }
+    // The child ended: its parent goes on at once (it owns and frees the child's frame).
+    Routine::Handle parent = p.parent;
+    parent.promise().wait = WaitKind::None;
+    parent.promise().child = {};
+    parent.resume();
   }
   runningEntry = savedRunning;
   if (entry.finished && entry.root) {
